ICharMsgRecv does not read every field kind that MsgChannel.h declares valid. A fixed block (kinds 5 and 9) or the second variable-block kind (10) is treated as one 32-bit value, so the client gets raw bytes instead of an address, and later fields are usually read from the wrong offset. The invalid kinds 13 to 15 pass as integers too.

Make the record correct for every valid kind, with a fixed block arriving as its byte size and then its address. An invalid kind should fail an assertion. Records of the kinds already read correctly must stay as they are.

ICharMsgRecv walks a definition command by command and keeps pos in step with the unpacked structure. Its switch has cases for kinds 2, 3, 6, 7, 11 and 12, and everything else lands in default, which loads four bytes and advances pos by 4. The comment on default says it is meant for 32-bit values and the smaller integers in their 32-bit slots. That is right for kinds 0, 1, 4 and 8, but the same branch also takes 5, 9 and 10, which are blocks, and 13 to 15, which MsgChannel.h calls invalid.

The cause is that default stands for the integer kinds without naming them, so a kind nobody thought of looks like an integer. The walk must agree with the layout the message was unpacked by, and MsgField is the shared list of kinds for that layout. The present rows probably use none of the kinds that go wrong, so this is a trap for the next definition rather than a fault in today's traffic. It is a bad trap, because nothing fails at the place of the mistake: the client simply receives plausible numbers from the wrong bytes.

Take a definition with the command 0x1005, a fixed block of 16 bytes, directly after the id, and then a 32-bit value. Today the block yields its first four bytes as a number and pos goes from 4 to 8, so the next value is read from inside the block. With the block handled as such, the record gets 16 and the address of byte 4, pos becomes 20, and the next value is read just after the block. A four-byte block, 0x405, leaves pos right today by accident, but its value is still the content instead of an address.

Kind 10 goes wrong in a similar way. With 0x82b followed by 0xa, the count is read at byte 4 and varBytes becomes 8 << 2, which is 32. The block command then falls into default, so the record gets the first word at byte 8 and pos stops at 12. The header describes kind 10 as the same as kind 6, so it belongs in the MSG_FIELD_VAR_BLOCK case. There it gives the address of byte 8 and moves pos to 40.

For a fixed block I have to choose what the record holds. An address alone would be enough for a handler that knows the size, and it would match the way texts are passed. However, ChCliRecv.h promises byte blocks as their count followed by their address, so I follow that contract and take the count from the command, since the structure holds no count for such a block. The step is the plain byte count without rounding, like the steps for texts and variable blocks. An odd size is safe to read past, because ICharMsgRecvLoad is already used for reads at any pos. That the codec adds no padding after a fixed block follows from the header's wording, but it still has to be checked against the codec.

For kinds 13 to 15 I prefer ASSERT_NO_VALID_CASE to skipping the field. A skipped field would leave pos unknown and produce another wrong record. Registration probably rejects these kinds already, since MsgChannelRegister treats definition errors as fatal, but the walk should not depend on that to avoid inventing a value. The four integer kinds therefore get explicit labels and keep exactly the load and the step of 4 that default gives them now.

The two-float and three-float case keeps its loop and only reads the kind from a local, which also gives the assertion a clear variable name. Texts, kind 6 arrays and groups keep their values and steps. The comment above ICharMsgRecv has to describe fixed blocks and the assertion, and the comment above the command constants should tell whoever adds a row that these kinds are available and that the client's handler must expect their values. A fixed block counts as two values there, and a record with the wrong field count is dropped.

A test should first pin down that the records of the present definitions are unchanged, value by value. The new kinds are harder to reach, because the handler finds its row by id in the static table, so a test for them needs a definition that uses them. When one arrives, the useful check is a fixed block followed by an integer: the size, the address inside msg, and the integer after it, since that last value is the one that exposes a wrong step.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Field commands of the received character messages.
+// Field commands of the received character messages. ICharMsgRecv reads every valid kind of
+// MsgChannel.h, so a row may also use a fixed block or the second variable-block kind. A fixed
+// block gives two values, its size and its address, and the client's handler must expect both.
 namespace cm_recv {
 constexpr uint32_t A = 0x10;   // agent id
 // The number above the low byte is the field's size in the message. In the unpacked structure each
@@ -376,7 +378,9 @@
 
 // The unpacked structure, read by its definition into the character client's record:
 // one value per integer and per float, the address of each text's buffer, an array's
-// count and the address of its words, a group's count and the address of its items.
+// count and the address of its elements, a fixed block's size in bytes and its address,
+// a group's count and the address of its items. A command of an invalid kind fails an
+// assertion, because the offsets of the fields after it would be unknown.
 uint32_t ICharMsgRecv(const void* msg, void*) {
     auto* data = static_cast<const uint8_t*>(msg);
     const uint32_t id = ICharMsgRecvLoad(data);
@@ -390,12 +394,21 @@
     // Entry 0 is the id, stored above, so the walk begins at entry 1 and at byte 4.
     for (uint32_t i = 1; i < def.count; ++i) {
         const uint32_t cmd = def.cmds[i];
-        switch (MSG_FIELD_KIND_GET(cmd)) {
+        const uint32_t kind = MSG_FIELD_KIND_GET(cmd);
+        switch (kind) {
+        case MSG_FIELD_DWORD:
+        case MSG_FIELD_DWORD1:
+        case MSG_FIELD_INT:
+        case MSG_FIELD_INT2:
+            // 32-bit values and the smaller integers, each in its 32-bit slot.
+            values[count++] = ICharMsgRecvLoad(data + pos);
+            pos += 4;
+            break;
         case MSG_FIELD_DWORD2:
         case MSG_FIELD_DWORD3:
             // The kind number doubles as the number of floats, 2 or 3, and each is passed on as
             // raw bits.
-            for (uint32_t k = 0; k < MSG_FIELD_KIND_GET(cmd); ++k, pos += 4)
+            for (uint32_t k = 0; k < kind; ++k, pos += 4)
                 values[count++] = ICharMsgRecvLoad(data + pos);
             break;
         case MSG_FIELD_VAR_COUNT:
@@ -406,8 +419,17 @@
             pos += 4;
             break;
         case MSG_FIELD_VAR_BLOCK:
+        case MSG_FIELD_VAR_BLOCK2:
             values[count++] = reinterpret_cast<uintptr_t>(data + pos);
             pos += varBytes;
+            break;
+        case MSG_FIELD_BLOCK:
+        case MSG_FIELD_BLOCK2:
+            // The structure holds the bytes alone. Their number comes from the command, so that
+            // the client gets a count and an address as for any other byte block.
+            values[count++] = MSG_FIELD_COUNT_GET(cmd);
+            values[count++] = reinterpret_cast<uintptr_t>(data + pos);
+            pos += MSG_FIELD_COUNT_GET(cmd);
             break;
         case MSG_FIELD_STRING:
             values[count++] = reinterpret_cast<uintptr_t>(data + pos);
@@ -420,10 +442,8 @@
             values[count++] = reinterpret_cast<uintptr_t>(data + pos + 4);
             i = def.count; // the item fields are the items'
             break;
-        default: // 32-bit values and the smaller integers, each in its 32-bit slot
-            values[count++] = ICharMsgRecvLoad(data + pos);
-            pos += 4;
-            break;
+        default: // the invalid kinds 13..15
+            ASSERT_NO_VALID_CASE(kind);
         }
     }
     // The entry list's operation takes a second value that no field carries.
